Sounds played through SDL_mixer always come out at full music volume, and the program gives no way to make them quieter. For short start, stop and command sounds that can be far too loud. Let users set the volume with the environment variable QUINDRA_SOUND_VOLUME, a whole percentage from 0 to 100, with or without a trailing percent sign, read once per process. At 0 a playback should do nothing: no output device opened and no fallback bell. When the variable is unset or holds any other text, sounds must play at full volume as today.

The mixer state holds the lock, a few flags, the playback count and the loaded stream, but nothing about loudness. Once the output device is open, open_mixer only records that in device_open and never sets a music volume. SDL_mixer therefore uses its own default, MIX_MAX_VOLUME, which is 128. A user who finds the sounds too loud has no setting in this program to change that.

An environment variable suits this need better than a new parameter. play_sound and sound_backend::play take only a path, and a volume argument would have to pass through declarations and callers elsewhere, although loudness is a preference of the user and not a property of one sound. I read the variable with SDL_getenv, because SDL is already in use here and some Windows compilers warn about std::getenv. The name has to be public, since it is the whole interface of the feature.

I read the value once, as the initialiser of a const member of Mixer. Playbacks run on worker threads, so reading the environment on every sound could race with other code that changes it, and it would gain little. The cost is that a change made after the mixer's first use has no effect until the process restarts, which is normal for an environment setting.

The place where the volume is applied matters more than it seems. Mix_OpenAudio puts the music volume back to full, and the output device is closed when the sounds end and opened again for the next one. Setting the volume only at the first opening would work for the first sound and be lost at the next opening. I therefore call Mix_VolumeMusic right after device_open becomes true, so each opening gets the chosen volume. A sound that starts while the device is already open keeps it, because the music volume belongs to the mixer and not to the loaded file.

The parser accepts a whole number from 0 to 100 and drops one trailing percent sign first, since the unit is percent and people will type it. std::from_chars must consume the rest of the text, so "50abc", "12.5" and an empty value are rejected, as are "-5" and "150". A rejected value gives full volume. I prefer that to treating bad text as zero, because a typing mistake would then silence the program with no explanation.

With the variable unset, the function returns 128, so sounds are as loud as they are now. With "25" or "25%" today's code still plays at 128, while the new code computes 25 * 128 / 100 and plays at 32. With "1" the integer division gives 1, so the smallest non-zero setting does not collapse into silence. Only a percentage of 0 produces a mixer volume of 0, and the check in play can rely on that.

Zero gets its own path. Playing at volume 0 would open the device and send silence to it for the length of the file, which is wasted work. It could also ring the desktop's bell for a file that fails to load, which is the opposite of what someone who chose 0 wants. So play returns before open_mixer, before playing is incremented and before counted is set, which leaves no count to undo. As a result _sound_playing() stays false at 0, so the sound benchmark, which waits up to two seconds for it, is only meaningful at an audible setting. At other settings the bell keeps the desktop's own loudness, because the mixer does not play it.

A test has to set the variable before the mixer is first used, so each value probably needs its own process. It should check that Mix_VolumeMusic(-1) reports 32 for "25" during a first sound and again during a second one that starts after the device has closed, because the second case is the one a misplaced call would break. It should also check 128 for an unset variable and for "150", and that at "0" _sound_playing() never becomes true.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quindra_win/platform/beep.h"
@@ -13,6 +16,24 @@
 namespace quindra {
 
 namespace {
+
+// The music volume on the mixer's own scale, 0 to MIX_MAX_VOLUME, from the
+// environment variable QUINDRA_SOUND_VOLUME: a whole number of percent from 0
+// to 100, with or without a percent sign at the end. Unset, or with any other
+// text in it, it means full volume: a mistyped setting must not silence the
+// sounds. Of the percentages only 0 comes out as 0.
+int volume_from_environment() {
+    const char* value = SDL_getenv("QUINDRA_SOUND_VOLUME");
+    if (!value) return MIX_MAX_VOLUME;
+    std::string_view text(value);
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed_to != end) return MIX_MAX_VOLUME;
+    if (percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+    return percent * MIX_MAX_VOLUME / 100;
+}
 
 // The one mixer of the process. `lock` covers every call into the mixer, so
 // two playbacks never open it twice or interleave a load with a start, and
@@ -32,6 +53,9 @@
     bool stopped = false;        // the process is ending: nothing plays any more
     int playing = 0;             // playbacks between their start and their end
     Mix_Music* music = nullptr;  // the loaded music stream, replaced by each playback
+    // The user's volume, read once, at the first use of the mixer. At 0
+    // nothing plays.
+    const int volume = volume_from_environment();
 };
 
 Mixer& mixer() {
@@ -75,6 +99,9 @@
         fail("Mix_OpenAudio");
     }
     mx.device_open = true;
+    // Opening the device puts the music volume back to full, so it is set
+    // again each time. It then holds for all sounds until the device closes.
+    Mix_VolumeMusic(mx.volume);
 }
 
 // After a playback ends: with no other one running, the output device
@@ -110,6 +137,9 @@
         {
             std::lock_guard lock(mx.lock);
             if (mx.stopped) return;
+            // Muted: the device stays closed, and no bell rings for a file
+            // that would not have been heard anyway.
+            if (mx.volume == 0) return;
             open_mixer(mx);
             ++mx.playing;
             counted = true;
